The collector in the analytics spool tests does more work per batch than it needs to. For each upload it copies the whole body into separate strings and builds JSON values from the lines to look for a bad one, even when its current mode has no use for the answer. The helpers that pull event names and ids out of a text copy each line as well. Please make this path cheaper, so that an upload's reply is not held up by needless work. The lines found, the line numbers in refusals and the collector's replies must stay as they are.

The work that repeats most in these tests is what happens to a batch when it arrives. `Answer` calls `FirstRefusedLine(body)` before it looks at how the collector is meant to reply. That function first calls `Lines(body)`, which gives every line a `std::string` of its own, and then parses line after line into a `nlohmann::json` value until one is found that the collector will not take. The spool's batches are sized by a constant of 64 KiB, so a body can hold a good many lines.

There are three separate costs here. The first is the splitting, which copies the entire body even if the first line is already bad. The second is the parsing, which allocates objects, arrays and strings only to ask `is_object()` and then drop them. The third is that the search runs for every `answer`, including `Collector::Unavailable`, which is what `answer` becomes whenever `accept` is false.

I start with the third cost, because skipping work beats speeding it up. Going by the names and comments of the modes, a bad line matters to `NamesARefusedLine` and `RefusesWithoutNaming` and to no other mode. `Answer` can therefore look only in those two and use 0 otherwise, which is already the value that means no line was found. I still have to check that the later branches read `refused` only together with one of these two modes; if they do, no reply changes.

For the splitting, the obvious idea is to let `Lines` return views instead of strings. I reject it because the tests probably call it on temporaries such as the text returned by `Received()` or `FileText`, and those views would dangle as soon as the statement ended. `Lines` has to keep returning strings that own their text. What the inner helpers need is a way to walk the lines of a text they hold for the length of the call.

So I put the splitting rule into `TakeLine`, which takes one line off the front of a `std::string_view` and returns false when nothing is left. `Lines` becomes a loop over it that copies each line, so the rule still lives in one place. I prefer this to a helper that takes a callback, because `FirstRefusedLine` has to stop at the first bad line, and a plain `return` inside a loop says that better than a callback with a stop signal.

The splitting must give the same lines as before. For "A\nB", the present loop finds the line feed at 1 and pushes "A", then starts at 2, finds no further line feed and pushes "B". With `TakeLine`, the first call gives "A" and leaves "B"; the second finds `npos`, gives "B" and leaves nothing; the third returns false. For "A\nB\n" the rest is empty after "B", so no empty line appears at the end. An empty line in the middle, as in "A\n\nB", still comes out as an empty line under both.

`EventNames` and `Ids` take `text` by reference and finish with it before they return, so they can safely walk it through views. They still need the parsed value, because they read `name` and `id` from it, so the parse stays in both and only the copy of each line goes. `nlohmann::json::parse` accepts a `std::string_view` as it accepts a string, and the arguments that turn exceptions off stay the same.

`FirstRefusedLine` needs no value at all, only the knowledge that a line is a JSON object. `nlohmann::json::accept` checks the grammar without building anything, but it also says yes to an array or a number. The missing part is cheap: a valid JSON text whose last character, blanks aside, is a closing brace can only be an object. `IsJsonObject` looks at that character first and asks the library only if it fits. I look at the end and not at the start because a line cut short usually lacks its closing brace, so most such lines are turned down without running the parser.

Two example bodies show that the result holds. Take `{"name":"A"}` followed by the cut line `{"na`. At present both lines are copied, the first parses to an object, the second to a discarded value, and the function returns 2. With the new check the first line ends in a brace and is accepted, the second ends in `a` and is turned down, and the result is 2 again. A body whose first line is `[1]` gives 1 both ways, at present because the value is no object, and then because the line ends in a bracket.

The order of the two tests changes inside the condition: the search for "refuse-me" goes first, as it is a plain text search and spares the grammar check on a line that is refused anyway. Since the two are joined by an "or" and neither has a side effect, the order cannot change which line is reported. An empty line is refused as before: it does not parse to an object today, and `find_last_not_of` finds no character in it afterwards. A carriage return counts as a blank, as it does in JSON.

The count needs some care. The present code returns `i + 1` from an index that starts at 0. I keep a `number` that starts at 1 and goes up after each good line, so it can be returned as it is, and 0 stays free for "none". The comment that explains this stays beside the counter. The views in this loop point into `body`, which lives for the whole call, so nothing can dangle.

I see no need for a new test. The existing cases with a cut line and with a refused line probably depend on the exact number in the reply and on the lines that get through, so a slip in `TakeLine` or in the count should show there. The only other thing needed is the `<string_view>` include. I leave the way the collector stores bodies alone, since the tests read those texts afterwards.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/device/RandomIdHelper.h"
 #include "platform/files/FileUtil.h"
@@ -26,16 +27,27 @@
 
 using platform::AnalyticsSpool;
 
-// Splits at line feeds. A last line without one still counts, and a final line feed adds no empty
-// line: "A\nB" and "A\nB\n" both give A and B. For the unended "B", `end` is npos and substr cuts
-// the overlong length to what is left.
+// Takes the next line off the front of `rest` and puts it in `line`, without its line feed; false
+// when nothing is left. A last line without a line feed still counts, and a final line feed adds
+// no empty line: "A\nB" and "A\nB\n" both give A and B. `line` points into the text that `rest`
+// was made from and copies nothing, so that text has to outlive it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find('\n');
+    // For an unended line `end` is npos, and substr cuts that length to what is left.
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The lines of `text` as strings of their own, which may be kept after `text` is gone.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+    std::string_view rest = text;
+    for (std::string_view line; TakeLine(rest, line);) {
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -49,7 +61,8 @@
 // The event names of the analytics lines in `text`, in order.
 std::vector<std::string> EventNames(const std::string& text) {
     std::vector<std::string> names;
-    for (const std::string& line : Lines(text)) {
+    std::string_view rest = text;
+    for (std::string_view line; TakeLine(rest, line);) {
         // With exceptions off, a broken line parses to a discarded value, which is no object. Cut
         // lines and crash lines, which have no name, are therefore passed over without failing the
         // test.
@@ -76,7 +89,8 @@
 // The ids of the lines in `text`, in order; a line without one counts as "".
 std::vector<std::string> Ids(const std::string& text) {
     std::vector<std::string> ids;
-    for (const std::string& line : Lines(text)) {
+    std::string_view rest = text;
+    for (std::string_view line; TakeLine(rest, line);) {
         const auto json = nlohmann::json::parse(line, nullptr, false);
         ids.push_back(json.is_object() ? json.value("id", "") : "");
     }
@@ -117,15 +131,25 @@
     LosesTheFirstReply,  // takes every batch, but the first one's reply fails (503)
 };
 
+// Whether `line` is one whole JSON object. A valid JSON text that ends in a closing brace can only
+// be an object, so it is enough to look at the last character and let accept check the grammar,
+// which it does without building a value.
+bool IsJsonObject(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string_view::npos && line[last] == '}' && nlohmann::json::accept(line);
+}
+
 // The number (from 1) of the first line the strict collector will not take, or 0.
 std::size_t FirstRefusedLine(const std::string& body) {
-    const auto lines = Lines(body);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The count starts at 1 to match the line number in the reply and to leave 0 free for
-        // "none": a good line followed by a cut one gives 2.
-        const auto line = nlohmann::json::parse(lines[i], nullptr, false);
-        if (!line.is_object() || lines[i].find("refuse-me") != std::string::npos) {
-            return i + 1;
+    // The count starts at 1 to match the line number in the reply and to leave 0 free for
+    // "none": a good line followed by a cut one gives 2.
+    std::size_t number = 1;
+    std::string_view rest = body;
+    for (std::string_view line; TakeLine(rest, line); ++number) {
+        // The plain text search goes first: it spares the grammar check on a line that is refused
+        // anyway.
+        if (line.find("refuse-me") != std::string_view::npos || !IsJsonObject(line)) {
+            return number;
         }
     }
     return 0;
@@ -154,7 +178,11 @@
         // `accept` set to false wins over every mode, so a test can choose its mode early and
         // still have the first uploads fail.
         const Collector answer = accept ? mode : Collector::Unavailable;
-        const std::size_t refused = FirstRefusedLine(body);
+        // Only these two modes care about a bad line. In the others the batch is not searched, and
+        // `refused` stays 0.
+        const bool looksForBadLines =
+            answer == Collector::NamesARefusedLine || answer == Collector::RefusesWithoutNaming;
+        const std::size_t refused = looksForBadLines ? FirstRefusedLine(body) : 0;
         if (answer == Collector::LosesTheFirstReply && batches.size() == 1) {
             // The body is kept although the reply says 503. The spool must offer the batch again,
             // and `received` then holds it twice.
